In the materials file tests, the callback that copies each finished block into a list is written out twice: once in ReadText, and again in the test that reads a file from disk. That test also repeats the path conversion and the same trailing arguments for both of its reads, and its missing-file check depends on a count left over from the first read. Please remove this repetition so that block collection is defined in one place and each disk read is judged by its own result. What the tests verify must stay the same.

ReadText passes MaterialFileReader::Read a lambda that turns the name into a std::string and appends it, with a copy of the TextureDescription, to a Blocks list. FileIsFoundAndAMissingFileReadsNothing declares a lambda called sink with the same parameters and the same body. The rule that both values must be copied, because the callback receives references, is explained only above ReadText, so the second lambda depends on it without saying so.

The disk test has a second repetition. Both of its calls to MaterialFileReader::ReadFile convert a std::filesystem path with string(), pass it through ToWindowsPath, take c_str(), and then supply sink, nullptr and false. The two calls differ only in the file name. Because they share one list, the last expectation has to be read together with the first: a size of 1 after the second call means that nothing was added, and a comment is needed to explain that.

I want one function that builds the collecting callback for a given Blocks list, and a disk counterpart of ReadText that returns a fresh list for one path. ReadText then uses the same callback builder. The copying rule sits beside the only code that carries it out, and the disk test states just the file name and the expected blocks.

I considered moving only the lambda and leaving the two ReadFile calls in the test. That would remove one duplicate but keep the repeated path conversion and the shared count. Going the other way, a single helper that takes the read operation as a callable could serve both streams and files, but it would put another lambda at each use, which is more machinery than two short functions need. A fixture class is also unnecessary, since no state has to survive between reads.

Lifetime is the main thing to get right. The returned MaterialFileReader::Sink holds a reference to the caller's list, so the list must outlive the callback. In both helpers the list is a local variable and the callback is a temporary argument, destroyed at the end of the full expression that contains the reader call, before the list is returned. The converted path string is likewise a temporary that lives until the end of the ReadFile call, as it does today. Sink is the std::function type that the reader already takes, so returning it makes the lambda's existing conversion happen slightly earlier and nothing more.

The first example is the file created as Effects.CXP, which holds "material Smoke.tga transparent 10 end" and is requested as effects.cxp. At present that call appends one pair to the shared list, so the size is 1 and the first name is "smoke". With the helper, the returned list has the same single pair, and both assertions stay as they are. The requested spelling still differs from the created one in letter case, so the lookup is exercised as before.

The second example is none.cxp, which the test never creates. Today the shared list has size 1 before the call and must still have size 1 afterwards. With a list of its own, the read starts at size 0 and the result must be empty. Both forms fail if the reader invokes the callback even once, so the check is equally strict. The comment about appending to the same list would become false, so it has to be replaced by one that explains the separate lists.

The disk helper keeps a null format table and a false hardware flag fixed, because both existing calls pass exactly those values; parameters for them would have no user. ReadText keeps its signature and defaults, so its other uses need no attention. The helper names std::filesystem::path directly, so I include the filesystem header explicitly instead of relying on another header to bring it in. No new case is needed: the two disk reads already pin down the found and the missing file, and the ReadText tests cover the shared callback.

@@ -1,6 +1,7 @@
 // Materials files (".cxp"): blocks, keywords, defaults and how reading ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,16 +18,30 @@
 {
 using Blocks = std::vector<std::pair<std::string, TextureDescription>>;
 
-// Runs the reader over an in-memory stream and returns the blocks in the order the callback
-// received them. The callback gets references, so name and description are both copied into the
-// list. The formats table is only used during the call.
+// A callback that appends each block to the list, in the order the reader hands them over. The
+// callback gets references, so name and description are both copied into the list. The list has to
+// outlive the callback.
+MaterialFileReader::Sink CollectInto(Blocks& blocks)
+{
+    return [&blocks](const String& name, const TextureDescription& d) { blocks.emplace_back(std::string(name), d); };
+}
+
+// Runs the reader over an in-memory stream and returns the collected blocks. The formats table is
+// only used during the call.
 Blocks ReadText(const std::string& text, const TextureManager* formats = nullptr, bool hardware = true)
 {
     std::istringstream in(text);
     Blocks blocks;
-    MaterialFileReader::Read(
-        in, [&](const String& name, const TextureDescription& d) { blocks.emplace_back(std::string(name), d); },
-        formats, hardware);
+    MaterialFileReader::Read(in, CollectInto(blocks), formats, hardware);
+    return blocks;
+}
+
+// The same for a file on disk, without a formats table and not on hardware. The path is given as
+// the file system spells it and reaches the reader in the Windows spelling.
+Blocks ReadMaterialsFile(const std::filesystem::path& path)
+{
+    Blocks blocks;
+    MaterialFileReader::ReadFile(ToWindowsPath(path.string()).c_str(), CollectInto(blocks), nullptr, false);
     return blocks;
 }
 
@@ -230,15 +245,12 @@
         std::ofstream out(folder.Path() / "Effects.CXP", std::ios::binary);
         out << "material Smoke.tga transparent 10 end\n";
     }
-    Blocks blocks;
-    auto sink = [&](const String& name, const TextureDescription& d) { blocks.emplace_back(std::string(name), d); };
     // The file was created as "Effects.CXP" and is asked for as "effects.cxp", so the lookup has
     // to ignore case even where the file system does not.
-    MaterialFileReader::ReadFile(ToWindowsPath((folder.Path() / "effects.cxp").string()).c_str(), sink, nullptr, false);
+    const Blocks blocks = ReadMaterialsFile(folder.Path() / "effects.cxp");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].first, "smoke");
-    MaterialFileReader::ReadFile(ToWindowsPath((folder.Path() / "none.cxp").string()).c_str(), sink, nullptr, false);
-    // The same sink appends to the same list, so a count still at 1 shows that the missing file
-    // produced no callback.
-    EXPECT_EQ(blocks.size(), 1u);
-}
+    // Each read fills a list of its own, so an empty one shows that the missing file produced no
+    // callback.
+    EXPECT_TRUE(ReadMaterialsFile(folder.Path() / "none.cxp").empty());
+}
